The figure membership tests only compare segments with other segments of the same constellation. If a whole figure is filed under the name of a constellation in a distant part of the sky, all its segments still lie together and the proximity test passes. A figure made of one segment passes without any position being compared. Please also test each constellation's figure against the position of that constellation's chart label, covering both ends of every segment, so that such a misfiling in the generated tables fails a test. The existing proximity check must stay exactly as strict.

SegmentsOfOneConstellationLieTogether asks whether the first end of segment i is within 60 degrees of the first end of some other segment with the same lineConstellation entry. That is a purely relative question. It catches one segment that has strayed far from its siblings, but it never asks whether the group as a whole is in the right part of the sky.

Two kinds of mistake therefore pass. If the names of two complete figures are swapped, every segment keeps its siblings, so every distance compared stays the same. If a constellation has only one segment, the inner loop skips every j, nearSibling keeps its initial value of true, and the expectation holds wherever that segment lies. Both need a reference that does not come from the segments themselves.

The catalogue already has one: posMoyLines gives a label point for each row of nameConst, as right ascension in hours and declination in degrees. linesrd stores right ascension in radians, together with the sine and cosine of each declination. The two tables need a common form before they can be compared, so I introduce a small SkyPoint with those three values, one function that builds it from a segment end and one that builds it from a label row. The label conversion multiplies hours by 15 and then by kDeg. The separation formula now has two users, so it moves into a shared function and the proximity test calls it too. That test still compares first ends with first ends against the same 60 degree limit; the only difference in the arithmetic is that the products are computed in double instead of float.

I considered tightening the 60 degree limit instead. That would not help, because a swapped figure is as compact under the wrong name as under the right one. Comparing second ends with siblings has the same weakness. The label is the only independent position in these tables, so the new test is built on it.

The new test uses two limits because long figures and misplaced figures pull in opposite directions. Every segment end must be within 90 degrees of the label, which leaves room for long constellations such as Hydra and Eridanus. In addition, the nearest end of the figure must be within 30 degrees of the label, which is much stricter about where the figure sits. One limit alone would either risk rejecting the far end of a long figure or accept a whole figure that is well away from its label. The values are my judgement of how a label sits in its constellation, not something the tables state. They are deliberately generous, and a swap between close neighbours can still pass.

Suppose a label is at 5.5 h and +5 degrees, and its figure has been swapped for one with an end at 17 h and -30 degrees. The right ascensions differ by 172.5 degrees, so the cosine of the separation is about -0.90, or roughly 154 degrees. The present test accepts that segment as long as its siblings moved with it. The new test rejects the end at the 90 degree limit, and if the other ends are similarly placed, the 30 degree limit fails as well. With the same label, an end at 5.9 h and +7 degrees gives a cosine of about 0.994, or roughly 6 degrees, and satisfies both limits.

The blank row of nameConst needs care. It has a position of 0 h and 0 degrees but no constellation, so the new test skips it with the same find_first_not_of check that labelAbbreviations uses. Right ascension wrapping at 24 h needs no special case, because only the cosine of the difference is used. If a labelled row had no segments, nearest would stay at -1 and the second expectation would fail, which is the right outcome.

The failure messages should identify the bad entry directly. An end beyond 90 degrees is reported with its segment number, end number and abbreviation, while a figure that is too far away as a whole is reported by its abbreviation. No table changes, because the test only reads arrays that the catalogue headers already declare.

@@ -2,6 +2,7 @@
 
 #include "catalog/Catalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -10,6 +11,33 @@
 
 namespace dazed {
 namespace {
+
+constexpr double kDeg = 3.141592653589793 / 180.0;
+
+// A point on the sky: RA in radians, and the sine and cosine of its declination.
+struct SkyPoint {
+    double ra, sinDec, cosDec;
+};
+
+// End 1 or end 2 of a segment of linesrd.
+SkyPoint segmentEnd(int segment, int end)
+{
+    const float* line = &linesrd[segment * kLineStride];
+    return end == 1 ? SkyPoint{line[0], line[4], line[5]} : SkyPoint{line[2], line[6], line[7]};
+}
+
+// The label point of a row of posMoyLines, which holds hours and degrees.
+SkyPoint labelPoint(int row)
+{
+    const float* label = &posMoyLines[row * kConstellationStride];
+    const double dec = label[1] * kDeg;
+    return SkyPoint{label[0] * 15 * kDeg, std::sin(dec), std::cos(dec)};
+}
+
+double cosSeparation(const SkyPoint& a, const SkyPoint& b)
+{
+    return a.sinDec * b.sinDec + a.cosDec * b.cosDec * std::cos(a.ra - b.ra);
+}
 
 // The abbreviations of the chart's constellation label rows, without the blank row.
 std::set<std::string> labelAbbreviations()
@@ -43,18 +71,14 @@
     // No figure is wider than Hydra or Eridanus; a segment filed under the wrong constellation
     // would usually lie far from the rest of its figure. Each segment's first end is within 60
     // degrees of some other segment end of the same constellation, or its figure is one segment.
-    constexpr double kDeg = 3.141592653589793 / 180.0;
     for (int i = 0; i < kLineCount; ++i) {
-        const float* a = &linesrd[i * kLineStride];
+        const SkyPoint a = segmentEnd(i, 1);
         bool nearSibling = true;
         for (int j = 0; j < kLineCount; ++j) {
             if (j == i || std::string(lineConstellation[j]) != lineConstellation[i])
                 continue;
             nearSibling = false;
-            const float* b = &linesrd[j * kLineStride];
-            const double cosSeparation =
-                a[4] * b[4] + a[5] * b[5] * std::cos(static_cast<double>(a[0]) - static_cast<double>(b[0]));
-            if (cosSeparation > std::cos(60 * kDeg)) {
+            if (cosSeparation(a, segmentEnd(j, 1)) > std::cos(60 * kDeg)) {
                 nearSibling = true;
                 break;
             }
@@ -63,5 +87,30 @@
     }
 }
 
+TEST(FigureMembership, EveryFigureLiesAroundItsLabel)
+{
+    // Siblings cannot reveal a whole figure filed under a distant constellation's name, nor a
+    // misfiled figure of one segment; the label point can. The far end of a long figure may be
+    // well away from its label, but some part of the figure is close to it.
+    for (int row = 0; row < kConstellationCount; ++row) {
+        const std::string abbreviation = nameConst[2 * row];
+        if (abbreviation.find_first_not_of(' ') == std::string::npos)
+            continue;
+        const SkyPoint label = labelPoint(row);
+        double nearest = -1;
+        for (int i = 0; i < kLineCount; ++i) {
+            if (abbreviation != lineConstellation[i])
+                continue;
+            for (int end = 1; end <= 2; ++end) {
+                const double cosToLabel = cosSeparation(label, segmentEnd(i, end));
+                EXPECT_GT(cosToLabel, std::cos(90 * kDeg))
+                    << "segment " << i << " end " << end << " of " << abbreviation;
+                nearest = std::max(nearest, cosToLabel);
+            }
+        }
+        EXPECT_GT(nearest, std::cos(30 * kDeg)) << abbreviation << " lies away from its label";
+    }
+}
+
 } // namespace
 } // namespace dazed
